The frame checks leave gaps. Pixels are compared for one picture of 11 x 3 only, where multiplying before or after the division by five gives the same columns. An unwritten value can pass as a correct one, and a write just past the frame is not checked. Please cover more widths, including pictures narrower than five columns, and make both kinds of stray value fail. The size checks should also pin pictures at and one pixel beyond the 1024 and 1280 limits, a large square and a wide panorama, so that an off-by-one cannot slip through.

The second half of the current test builds all fourteen frames for one picture, 11 wide and 3 high, and compares each channel with the source it should come from. The method is sound, because every value encodes both its source and its position. The weakness lies in the inputs and in the value that fills the target beforehand.

The width of 11 is an unlucky choice. The columns in splitOf11 for frames 1 to 4 are 2, 4, 6 and 8. Truncating after the product gives exactly these, since 11, 22, 33 and 44 divided by 5 yield 2, 4, 6 and 8. Dividing first and then multiplying gives 11 / 5 = 2 per step, so the columns are again 2, 4, 6 and 8. The expectation for BeforeAfterSplitColumn(3, 7) does tell the two orders apart, but it only calls that function. If BuildBeforeAfterFrame worked out its column in another way, the pixel comparison at width 11 would not notice.

The fill has a similar blind spot. The target starts out full of 1, and before[1] is also 1. In frame 0 and in frames 10 to 13 the first pixel comes from the picture before, so its second channel would pass even if nothing had written it. The target also has exactly the size of the picture, so a write past its end would land outside the vector, where no expectation looks.

I want the same pixel comparison to run for several sizes, so I turn that half into a helper, CheckFrames, which takes the width, the height and the fourteen expected columns. A loop over a table inside the existing test would work too, but it would add another level of nesting around loops that are already deep. The columns stay literal numbers at the call. Asking BeforeAfterSplitColumn for them would be shorter, but an error shared by that function and the frame builder would then cancel out. The existing test keeps its name and its column checks, and the pixel comparison moves to a test of its own, EveryPixelShowsItsSource.

The sizes are 11 x 3 as before, then 14 x 2, 4 x 3 and 1 x 2. For width 14, frames 1 to 4 split at 2, 5, 8 and 11, whereas dividing first would give 2, 4, 6 and 8. For width 4 the columns are 0, 1, 2 and 3, so frame 1 still shows only the picture before and frame 10 only the result, while dividing first would give 0 throughout. A single column never reaches a split above 0, so frames 0 to 4 must be the picture before and frames 5 to 13 the result.

The target is now filled with 65535 and gets one extra row behind the picture. Neither source can hold that value as long as a picture has at most 30000 values, because the result then ends at 59999 at the latest; the largest picture here has 99 values. An unwritten value therefore always fails the comparison, and the extra row must still hold 65535 after the call. This catches only writes that land within that one row, which is where a row too many or a wrong row length would most likely show up.

The size table has a gap of its own. The only portrait pictures in it are 3000 and 1100 high, and the only landscape picture wider than 1280 is 3000 wide, so a limit that is slightly too high would go unnoticed. I add 768 x 1024, which keeps its size, and 769 x 1025, which becomes 768 x 1024. On the width side, 1280 x 1024 keeps its size and 1281 x 801 becomes 1280 x 800. A square of 2560 has to follow the width rule and give 1280 x 1280, and 5120 x 1280 gives 1280 x 320 although it is higher than 1024.

The movie columns of these rows need some care. The header states truncation for the page size, but says nothing about rounding for the movie. I therefore choose sizes whose movie result is either exact or has a fraction below one half: 1281 x 801 gives a height of about 500.2, and 769 x 1025 a width of about 450.1. The offsets come out whole, for example 25 for the 750 wide picture and 200 for the panorama. In this way the new rows do not demand a rounding rule that nobody has written down.

@@ -17,20 +17,27 @@
     for (int k = 0; k < kBeforeAfterFrameCount; ++k)
         EXPECT_EQ(BeforeAfterSplitColumn(k, 1000), expectedSplit[k]) << "frame " << k;
     EXPECT_EQ(BeforeAfterSplitColumn(3, 7), 4) << "3 x 7 / 5, truncated after the product";
+}
 
+// Builds every frame of a picture of width x height, at most 30000 values, and compares
+// each pixel with the source that the expected split column of the frame gives it.
+static void CheckFrames(int width, int height, const int (&expectedSplit)[kBeforeAfterFrameCount])
+{
     // Every value tells its source (before below 30000, result above) and its position.
-    const int width = 11, height = 3;
     std::vector<uint16_t> before(size_t(width) * height * 3), result(before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         before[i] = uint16_t(i);
         result[i] = uint16_t(30000 + i);
     }
-    const int splitOf11[kBeforeAfterFrameCount] = {0, 2, 4, 6, 8, 0, 0, 0, 0, 0, 2, 4, 6, 8};
+    // Neither picture holds this value, so one that is left out shows; the extra row
+    // behind the frame has to keep it.
+    const uint16_t untouched = 65535;
+    const size_t extraRow = size_t(width) * 3;
     for (int k = 0; k < kBeforeAfterFrameCount; ++k) {
-        SCOPED_TRACE(k);
-        std::vector<uint16_t> frame(before.size(), 1);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", frame " << k);
+        std::vector<uint16_t> frame(before.size() + extraRow, untouched);
         BuildBeforeAfterFrame(k, before.data(), result.data(), width, height, frame.data());
-        const int split = splitOf11[k];
+        const int split = expectedSplit[k];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Left of the split: the result in frames 1 to 4, the picture before in
@@ -41,7 +48,19 @@
                     ASSERT_EQ(frame[i], fromResult ? result[i] : before[i]) << x << "," << y;
                 }
             }
+        for (size_t i = before.size(); i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], untouched) << "written past the end of the frame, value " << i;
     }
+}
+
+TEST(BeforeAfterFrames, EveryPixelShowsItsSource)
+{
+    CheckFrames(11, 3, {0, 2, 4, 6, 8, 0, 0, 0, 0, 0, 2, 4, 6, 8});
+    // Here a fifth truncated before the product would give other columns.
+    CheckFrames(14, 2, {0, 2, 5, 8, 11, 0, 0, 0, 0, 0, 2, 5, 8, 11});
+    // Narrower than five columns: the first step, or every step, moves nothing yet.
+    CheckFrames(4, 3, {0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1, 2, 3});
+    CheckFrames(1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(BeforeAfterFrames, PageAndMovieSizes)
@@ -56,6 +75,14 @@
         {3000, 2000, {1280, 853}, {800, 533, 0, 33}},   {2000, 3000, {682, 1024}, {400, 600, 200, 0}},
         {1280, 1280, {1280, 1280}, {600, 600, 100, 0}}, {1000, 1100, {930, 1024}, {545, 600, 127, 0}},
         {800, 600, {800, 600}, {800, 600, 0, 0}},
+        // At the limits of the page a picture keeps its size, one pixel beyond it is scaled.
+        {768, 1024, {768, 1024}, {450, 600, 175, 0}},
+        {769, 1025, {768, 1024}, {450, 600, 175, 0}},
+        {1280, 1024, {1280, 1024}, {750, 600, 25, 0}},
+        {1281, 801, {1280, 800}, {800, 500, 0, 50}},
+        // Higher than 1024 but not portrait: the width alone decides.
+        {2560, 2560, {1280, 1280}, {600, 600, 100, 0}},
+        {5120, 1280, {1280, 320}, {800, 200, 0, 200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
